One byte that is not valid UTF-8 inside any string of the registry text makes `decodeDevices` give nothing, so every paired phone in it is lost. A hand edit saved in Latin-1 is enough, even when it only touches a display name. Please make such text readable: each invalid byte inside a string should come back as U+FFFD, which is what we already write for such bytes, and the rest of the string should stay intact. Invalid bytes outside strings must still make the text unreadable, and valid UTF-8 must read as it does now.

`decodeDevices` runs the text through `tolerantJson` and hands the result to `nlohmann::json::parse` with exceptions turned off. If the parser dislikes anything, the document arrives discarded and the function returns `std::nullopt`. That is right for broken syntax, but it makes the parser's strictness decide whether a whole registry can be read.

`tolerantJson` exists because the parser refuses some input that does no harm here. Its comment names two cases, numbers beyond any double and escapes of lone surrogates, and it rewrites both before parsing. A third case is missing. nlohmann's parser checks that the raw bytes of a string are well-formed UTF-8, and inside a string `tolerantJson` copies every byte that does not start an escape with a plain `out += s[i++]`. An invalid byte therefore reaches the parser unchanged.

Take the text `[{"name":"Caf\xE9"}]`, where `\xE9` stands for the single Latin-1 byte. Today the byte is copied, the parser finds a quote where a continuation byte should follow, and the result is `std::nullopt`. With the new behaviour the parser receives `Caf\ufffd` as the string content. The call gives one record whose `Name` is `Caf` followed by U+FFFD.

The replacement character is not an arbitrary choice. The contract of `appendJsonString` says that it writes every invalid UTF-8 byte as U+FFFD, so the writing side already settles what such a byte becomes. Reading should agree with it, byte for byte. That is why I replace each invalid byte separately and do not fold a damaged run into one character.

The obvious alternative is to leave the parser alone and refuse the text more helpfully. That does not serve the owner of the file: one damaged letter in a display name would still cost every pairing in it. Dropping the invalid bytes silently is another option, but then a name would look complete although it is not. A visible U+FFFD shows that something was lost.

I also consider guessing the encoding and converting Latin-1 to UTF-8. It would restore the name in the example, but it rests on a guess that is wrong for other encodings and for plain corruption. The code has no basis for that guess, so I leave it out.

The place for the change is the loop in `tolerantJson` that walks a string. It already separates string content from the rest of the text, which is the distinction I need. Bytes outside strings take other branches, so an invalid byte between two members is still copied as it stands and the parser still refuses it.

The check needs a small helper, `utf8Length`, that returns the length of the well-formed sequence at a position, or 0. It has to accept the same sequences as the parser. If it were looser, some bytes would pass through and still be refused; if it were stricter, it would damage good text. The lead bytes are therefore limited to C2..DF, E0..EF and F0..F4. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above U+10FFFF.

ED A0 80, a surrogate encoded directly in three bytes, shows how this works. After ED the second byte may go no higher than 9F, so A0 fails and ED is replaced on its own. A0 and 80 are then examined as lead bytes and fail as well, which gives three U+FFFD characters. A properly encoded `é`, C3 A9, has length 2 and is copied whole.

A truncated sequence at the end of a string needs care, because the scan must not swallow the closing quote. It cannot do so: a quote is 0x22, and every later byte of a sequence must be at least 0x80. The range helper also returns false past the end of the text, so an unfinished sequence there is safe to examine. ASCII bytes have length 1, so a raw control character is still copied and left for the parser to judge.

Escapes keep their own path. A backslash with another character after it never enters the raw branch, so an escaped quote is handled as before. If a backslash is followed by a non-ASCII byte, that byte is taken together with the backslash and the parser still sees an escape that JSON does not have. Such text stays unreadable, which is correct, because it is the syntax that is wrong there and not just a byte.

Two comments need attention besides the code. The one above `out.reserve` says the output never outgrows the input. That stops being true, because one invalid byte becomes the six characters of `\ufffd`. The reservation is still right for ordinary text, and `std::string` grows by itself otherwise, so I keep the call and correct the reason given for it. Writing the replacement as an escape also lets the surrogate branches and the new one share a single constant.

For callers, the visible difference is that some texts which gave none now give records. `src/identity/identity.cpp` decodes the stored text and encodes the devices again, so a repaired name is probably saved with U+FFFD the next time the registry is written. The interface comment still lists bad JSON as a reason for getting none, and that stays true of malformed syntax. A damaged date gains nothing either, since U+FFFD is not part of any RFC 3339 text and the date should still be refused.

A test should pin down the Latin-1 name above, a name with valid two-, three- and four-byte characters that must come back unchanged, and ED A0 80 giving exactly three U+FFFD. It should also cover a truncated four-byte sequence right before the closing quote, an invalid byte inside the value of an unknown key, and an invalid byte outside any string, which must still give none. Encoding a repaired registry and decoding it again should give equal records. The existing cases in `tests/identity/registry_test.cpp` still have to be checked for one that expects an invalid byte in a string to be refused.

@@ -3,8 +3,10 @@
  * and JSON text. Formatting runs through civilOf, which applies the carried offset, and then the
  * datePart, clockPart and zonePart pieces; parsing goes back through daysFromCivil and subtracts
  * the offset. encodeDevices writes JSON by hand, while decodeDevices first passes the text through
- * tolerantJson, then the JSON parser, then parseRfc3339 for each date. The only shared state is
- * the replaceable wall clock and its mutex, used by currentTime and setWallClockForTest.
+ * tolerantJson, then the JSON parser, then parseRfc3339 for each date. tolerantJson rewrites what
+ * the parser would refuse although the registry can do without it: huge numbers, lone surrogates
+ * and invalid UTF-8 inside strings. The only shared state is the replaceable wall clock and its
+ * mutex, used by currentTime and setWallClockForTest.
  */
 #include "identity/registry.h"
 
@@ -182,6 +184,47 @@
   return unit;
 }
 
+// U+FFFD as a JSON escape: what tolerantJson puts in place of text that has no valid character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// Whether the text has a byte at `at` and that byte lies in lo..hi.
+bool byteWithin(std::string_view s, std::size_t at, unsigned lo, unsigned hi) {
+  if (at >= s.size()) return false;
+  const unsigned b = static_cast<unsigned char>(s[at]);
+  return b >= lo && b <= hi;
+}
+
+// The length of the well-formed UTF-8 sequence starting at `at`, which must be inside the text;
+// 0 when the byte there starts none. It accepts what the JSON parser accepts, so nothing that
+// passes here is refused there for its encoding.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms (E0, F0),
+  // encoded surrogates (ED) and values above U+10FFFF (F4).
+  unsigned lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (!byteWithin(s, at + 1, lo, hi)) return 0;
+  for (std::size_t k = at + 2; k < at + n; ++k) {
+    if (!byteWithin(s, k, 0x80, 0xBF)) return 0;
+  }
+  return n;
+}
+
 // The length of a number that follows the JSON grammar, starting at `at`; 0 when none does.
 std::size_t jsonNumberLength(std::string_view s, std::size_t at) {
   std::size_t i = at;
@@ -208,14 +251,17 @@
 }
 
 // JSON text may hold numbers beyond any double (1e400) and escapes of lone surrogates
-// ("\ud800"); both are valid JSON that the document parser refuses. The registry stores
-// neither: no known field is a number, and a text field decodes a lone surrogate as U+FFFD.
-// So every well-formed number becomes 0 and every lone surrogate escape U+FFFD before
-// parsing; whatever does not follow the grammar is left alone for the parser to refuse.
+// ("\ud800"); both are valid JSON that the document parser refuses. It also refuses a string with
+// bytes that are not UTF-8, which a file edited by hand and saved in Latin-1 has. The registry
+// needs none of these: no known field is a number, and a text field decodes a lone surrogate or
+// an invalid byte as U+FFFD, the character appendJsonString writes for such a byte too.
+// So every well-formed number becomes 0, and every lone surrogate escape and every invalid byte
+// of a string U+FFFD, before parsing. Whatever does not follow the grammar, invalid bytes outside
+// strings included, is left alone for the parser to refuse.
 std::string tolerantJson(std::string_view s) {
   std::string out;
-  // Each replacement is as long as the text it stands for or shorter, so the output never outgrows
-  // this.
+  // Enough for text in valid UTF-8, where no replacement is longer than what it stands for. An
+  // invalid byte grows to the six characters of an escape, and the string then grows as needed.
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
@@ -226,7 +272,16 @@
       ++i;
       while (i < s.size() && s[i] != '"') {
         if (s[i] != '\\' || i + 1 >= s.size()) {
-          out += s[i++];
+          const std::size_t n = utf8Length(s, i);
+          if (n == 0) {
+            // Only this byte is replaced and the next one is judged afresh, so a broken sequence
+            // gives one U+FFFD per byte and never takes the closing quote with it.
+            out += kReplacementEscape;
+            ++i;
+          } else {
+            out.append(s.substr(i, n));
+            i += n;
+          }
           continue;
         }
         const long unit = escapedUnit(s, i);
@@ -236,11 +291,11 @@
             out.append(s.substr(i, 12));
             i += 12;
           } else {
-            out += "\\ufffd";
+            out += kReplacementEscape;
             i += 6;
           }
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          out += "\\ufffd";
+          out += kReplacementEscape;
           i += 6;
         } else {
           // Both characters are taken at once so that an escaped quote does not end the string and
@@ -419,7 +474,8 @@
   try {
     const nlohmann::json doc =
         nlohmann::json::parse(tolerantJson(text), nullptr, /*allow_exceptions=*/false);
-    // With exceptions turned off, bad syntax arrives as a discarded value.
+    // With exceptions turned off, bad syntax arrives as a discarded value. So does an invalid byte
+    // outside a string; those inside strings are U+FFFD by now.
     if (doc.is_discarded()) return std::nullopt;
     std::vector<pairedDevice> out;
     // Null is a valid empty registry, distinct from the nullopt given for unreadable text.
